The tests run `--check` on a folder with only one broken file at a time. A check that stopped at the first broken file, or let one problem hide another, would still pass. The game also advises the player to run `pokotama --check` on a broken folder, but no test follows that advice.

Please cover a folder with several differently broken files and one good text beside them, and expect the usual lines for each of these files. Also run the advised command on the folder the game has just complained about, and expect it to list both problems.

`checkListsEveryProblem` makes a fresh copy of the data, calls `spoil(data + file, bytes)` once, runs `--check` and compares the lines about that same file. Its comment promises that every problem is one line and that the status tells. Because each run has at most one spoiled file, the test pins that promise within a file but not across the folder.

The gap matters because a real content folder can easily have several faults at once. Suppose `--check` gave up after a missing `love.dat` and never reached `muni.tad`. The present test would still pass, since the run that spoils `love.dat` looks only at lines starting with `love.dat`, and a run that spoils `muni.tad` has no missing picture in it. The player would mend one file, run the check again and meet the next fault.

The second gap is in `dataPlaysTheFolderNamed`. It asserts that the game prints "Mend the content folder: pokotama --check" followed by the folder and "lists its problems.", but it stops at the text. Whether that command really lists the problems of that folder is left open. The folder is still there at the end of the test, broken in two known ways, so following the advice costs one more short run.

Both needs come down to picking out the lines about a file and writing `DIR/` for the temporary folder. The loop that does this now sits inside `checkListsEveryProblem`. I move it unchanged into a helper, `linesAbout`, which takes the `Run`, the folder and the file name. The comparison with `said` then gets the same list as before, and the other two tests can ask about as many files as they like.

I consider letting the existing data rows name several files instead. That would change the column types and every row, and would make the simple single-file rows harder to read for the sake of one combined case. A separate slot, `checkListsEveryBrokenFile`, with a small local table of file, bytes and expected lines, keeps the existing rows as they are. The table also keeps each spoiled file next to what must be said about it.

For the combined case I choose faults that are probably found at different stages. `love.dat` is missing, `0.dat` is a named pipe, `3.dat` holds the word "text" instead of a picture, `枯れる.tad` is a folder, and `muni.tad` ends right after its ">". `opn.tad` is kept as shipped and must still get its ordinary description with 4 lines. This shows that the broken files neither stop the check before a good text nor put a false problem on it.

Take `love.dat` missing together with `muni.tad` holding `a\r\n>\r\n`. If the check wrongly stopped after the picture, the present single-file run for `love.dat` would still collect "DIR/love.dat:1: the file is missing." and pass. In the new slot, `linesAbout` for `muni.tad` would then return an empty list where two lines are expected, one giving the encoding and 2 lines, the other giving the fault at line 2. The comparison would fail.

I compare the lines file by file instead of comparing the whole output. The order in which `--check` visits the files is not something these tests state, and a player does not depend on it. Within one file the comparison stays exact, so a lost, doubled or reordered line is still caught. The combined run must also end with status 1, leave standard error empty and not close with ": no problems", which is what the single-file test already demands of a broken folder.

In `dataPlaysTheFolderNamed` the advised check goes to the copied `game`, not to the installed one, because that is the program that gave the advice. It receives `data` exactly as the advice spells it. I expect "DIR/love.dat:1: the file is missing.", both lines about `muni.tad`, and status 1. The wording differs from what the game prints while playing, where the fault reads as "Message table" and "line 2". The expected lines are therefore those of `--check`, not the ones already found in `said`.

All of this rests on `--check` treating the files independently, which the promise of one line per problem strongly suggests. The single-file rows probably expect the same texts already, so the new expectations should hold with the program as it stands. The comment at the head of the tests and the one above `dataPlaysTheFolderNamed` also have to mention the wider coverage, since both describe what is exercised.

@@ -1,8 +1,8 @@
 /*
  * test_commandline.cpp: the real program's command line, run with no
  * screen named at all: --check over content folders broken in every way
- * the game knows, the questions and mistakes, and --data played on Qt's
- * offscreen platform.
+ * the game knows, in one file or in several at once, the questions and
+ * mistakes, and --data played on Qt's offscreen platform.
  */
 #include "testing/forgedpng.h"
 
@@ -56,6 +56,17 @@
         result = {process.exitCode(), linesOf(process.readAllStandardOutput()),
                   linesOf(process.readAllStandardError())};
     return result;
+}
+
+// Every line --check said about one file of the folder data, in order,
+// with DIR/ written for the folder.
+QStringList linesAbout(const Run &result, const QString &data, const QString &file)
+{
+    QStringList about;
+    for (const QString &line : result.out)
+        if (line.startsWith(data + file + ':'))
+            about << QString(line).replace(data, QStringLiteral("DIR/"));
+    return about;
 }
 
 // A copy of the shipped data folder to spoil; its path ends in a slash.
@@ -171,14 +182,43 @@
         const QString data = copyOfData(dir);
         QVERIFY(spoil(data + file, bytes));
         const Run result = run({QStringLiteral("--check"), data});
-        QStringList about;
-        for (const QString &line : result.out)
-            if (line.startsWith(data + file + ':'))
-                about << QString(line).replace(data, QStringLiteral("DIR/"));
-        QCOMPARE(about, said);
+        QCOMPARE(linesAbout(result, data, file), said);
         const bool good = bytes == "KEEP";
         QCOMPARE(result.status, good ? 0 : 1);
         QCOMPARE(result.out.back().endsWith(": no problems"), good);
+        QCOMPARE(result.err, QStringList());
+    }
+
+    // Several files broken at once: each has the lines it would have as the
+    // only broken one, and a good text beside them is still read as good.
+    void checkListsEveryBrokenFile()
+    {
+        struct Case
+        {
+            QString file;
+            QByteArray bytes;
+            QStringList said;
+        };
+        const QList<Case> cases = {
+            {"love.dat", "-", {"DIR/love.dat:1: the file is missing."}},
+            {"0.dat", "FIFO", {"DIR/0.dat:1: this is not a regular file."}},
+            {"3.dat", "text",
+             {"DIR/3.dat:1: the picture is not a picture this game can read: it is broken or of an unknown format."}},
+            {"枯れる.tad", "DIR", {"DIR/枯れる.tad:1: this is a folder, not a file."}},
+            {"muni.tad", "a\r\n>\r\n",
+             {"DIR/muni.tad: read as Shift-JIS (code page 932), CR LF line ends, 2 lines",
+              "DIR/muni.tad:2: the file ends right after \">\"; a \">\" must be followed by a line."}},
+            {"opn.tad", "KEEP", {"DIR/opn.tad: read as Shift-JIS (code page 932), CR LF line ends, 4 lines"}},
+        };
+        QTemporaryDir dir;
+        const QString data = copyOfData(dir);
+        for (const Case &one : cases)
+            QVERIFY(spoil(data + one.file, one.bytes));
+        const Run result = run({QStringLiteral("--check"), data});
+        for (const Case &one : cases)
+            QCOMPARE(linesAbout(result, data, one.file), one.said);
+        QCOMPARE(result.status, 1);
+        QVERIFY(!result.out.back().endsWith(": no problems"));
         QCOMPARE(result.err, QStringList());
     }
 
@@ -233,7 +273,7 @@
     // --data, on the offscreen platform named by Qt's own option. The game
     // is copied where no "dat" lies beside it, so only the folder named can
     // be the one it plays; a broken one is listed before the box, which
-    // then waits for the player.
+    // then waits for the player. The check it advises lists the problems too.
     void dataPlaysTheFolderNamed()
     {
         QTemporaryDir dir;
@@ -251,6 +291,13 @@
                          && said.contains("pokotama: Mend the content folder: pokotama --check " + data
                                           + " lists its problems."),
                  qPrintable(said.join('\n')));
+        const Run check = run({QStringLiteral("--check"), data}, noScreen(), game);
+        const QStringList table = {
+            "DIR/muni.tad: read as Shift-JIS (code page 932), CR LF line ends, 2 lines",
+            "DIR/muni.tad:2: the file ends right after \">\"; a \">\" must be followed by a line."};
+        QCOMPARE(linesAbout(check, data, "love.dat"), QStringList{"DIR/love.dat:1: the file is missing."});
+        QCOMPARE(linesAbout(check, data, "muni.tad"), table);
+        QCOMPARE(check.status, 1);
     }
 
 private:
